A version whose pre-release contains a long number is refused today. `1.4.0-nightly.20240131120000123456` does not parse, because its last identifier exceeds 64 bits, although nothing in the version format limits that length. Feeds that stamp builds with fine-grained timestamps would run into this. Such versions should parse, print back unchanged and be ordered by numeric value. Ordering should also be well defined for versions whose numeric identifiers were filled in directly, with leading zeros or too many digits. Major, minor and patch keep their 64-bit limit, and parsing still refuses leading zeros in numeric pre-release identifiers.

The limit comes from sharing one helper between two jobs. `numeric_part` turns text into a `std::uint64_t`, which is right for major, minor and patch, because those are stored in fields of that type. `parse` also calls it for every pre-release identifier made of digits, and refuses the version when it gives no value. A pre-release identifier is kept as a `std::string`, however, so nothing about its storage calls for a 64-bit bound.

Take `1.4.0-nightly.20240131120000123456`. The identifier `nightly` passes, since it is not all digits. The second identifier has 20 digits and is larger than 18446744073709551615, the largest 64-bit value. `std::from_chars` therefore reports an error, `numeric_part` returns `std::nullopt`, and `parse` refuses the whole text. With the bound gone, the same text parses into the identifiers `nightly` and `20240131120000123456`, both kept exactly as written.

This matters to the update code, which rejects release metadata whose version does not parse. A feed with such a stamp in its version would be reported as having no valid version, which is misleading for text that is well formed. The interface comment for `parse` mentions only leading zeros as a restriction on numeric pre-release identifiers, so the 64-bit refusal is also stricter than what callers are told.

Dropping the check in `parse` alone would be wrong, because `compare` depends on it. When both identifiers are digits, `compare` dereferences the result of `numeric_part` for each of them without testing it. With a 20-digit stamp above the 64-bit range, that would dereference an empty optional, which is undefined behaviour. Parsing and ordering therefore have to change together.

The same dependence is already a weak point for versions that do not come from `parse`. The members of `SemVer` are public, so code can fill `pre_release` directly with `007` or with a very long number. Two such numeric identifiers at the same position lead straight to that unchecked dereference today. An ordering that works on the digits themselves needs no promise from `parse`, and I prefer that to a precondition that only a comment records.

The ordering itself is simple. Once leading zeros are skipped, the number with more digits is the larger one, and for equal lengths the order of the text is the order of the values. `compare_digits` does exactly this on two `std::string_view` values, so it allocates nothing and has no upper bound. A wider integer type would only move the limit further out, and falling back to text order on overflow would place a long number starting with 2 below `9`.

Zero needs a little care. For `0`, `find_first_not_of` finds nothing and returns `npos`, so I cap the prefix at the size of the text, which leaves an empty view. An empty view is shorter than any view with a non-zero digit, so `0` ranks below `1`, and `0` against `00` gives equal. The familiar case stays right as well: `2` against `11` is decided by length, so `rc.2` still comes before `rc.11`.

For identifiers filled in directly, I let leading zeros count for nothing, so `rc.007` and `rc.7` compare equal. That is the only sensible reading of ordering by value. The defaulted `operator==` still tells these two apart, since it compares the stored strings. The file already accepts such a difference between equality and precedence for build metadata, where `1.0.0+a` and `1.0.0+b` rank equal although their texts differ.

I want the rules for a pair of identifiers in one function, `compare_identifiers`, next to the digit comparison. Two numeric identifiers go to `compare_digits`, a numeric one ranks below one with letters or hyphens, and two others are compared as text. The mixed and textual rules are the ones that `compare` applies now. The loop in `compare` then only has to return the first result that is not equal, and the rule that a shorter list ranks lower stays after it.

On the parsing side, leading zeros must still be refused in numeric pre-release identifiers, and until now `numeric_part` did that as a side effect. I give the test a name, `has_leading_zero`, and let `pre_release_identifier` combine it with the character check. `1.0.0-01` thus stays invalid while `1.0.0-0` stays valid, and so does `1.0.0-0a`, because it is not all digits. Build identifiers keep using the plain character check, so `+001` remains acceptable.

The 64-bit conversion then serves only major, minor and patch, and I rename it to `core_number` to say so. The old name invites someone to use it for identifiers again, which is precisely how the limit spread. Its checks and results stay the same, so `18446744073709551616.0.0` is still refused rather than wrapped. The helper sits in the unnamed namespace, so the new name cannot affect other files.

Two comments would become false and have to follow. The one at the top of the file says that `compare` relies on the checks made in `parse`, which no longer holds. The one in the pre-release loop says that numbers beyond 64 bits are refused and explains why the dereference is safe. What remains worth saying in the loop is the difference between pre-release and build identifiers regarding leading zeros.

A test should parse the nightly example and check that `to_string` returns the same text. It should also check that this version ranks below one ending in `20240131120000123457` and above `1.4.0-nightly.9`, since the second pair shows that length wins over text order. A `SemVer` filled in with `007` should rank equal to one with `7` and below one with `8`. Finally, `1.0.0-01` and a major number of 18446744073709551616 should still fail to parse. It still has to be checked whether an existing test expects an oversized pre-release number to be refused, because that expectation would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and orders semantic versions. `parse` peels the text from the right, first the
  * build part and then the pre-release, until three dotted numbers remain; one bad piece rejects
- * the whole text. `compare` relies on the checks made there when it reads pre-release identifiers
- * as numbers. No state is shared.
+ * the whole text. `compare` orders numeric pre-release identifiers by their digits, without
+ * converting them, so they may have any length and it needs none of the checks made in `parse`.
+ * No state is shared.
  */
 #include "framework/semver.h"
 
@@ -16,15 +17,26 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Expects digits only. "0" is a plain number, while "00" and "01" have a leading zero.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
 bool identifier_chars(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
-std::optional<std::uint64_t> numeric_part(std::string_view text) {
-  if (!all_digits(text)) return std::nullopt;
-  if (text.size() > 1 && text.front() == '0') return std::nullopt;  // no leading zeros
+// A numeric identifier must not have leading zeros, but its length is free: it is kept as text and
+// never has to fit an integer type.
+bool pre_release_identifier(std::string_view text) {
+  return identifier_chars(text) && !(all_digits(text) && has_leading_zero(text));
+}
+
+// Reads major, minor or patch, which are stored in 64 bits.
+std::optional<std::uint64_t> core_number(std::string_view text) {
+  if (!all_digits(text) || has_leading_zero(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits that exceed 64 bits, such as 18446744073709551616, make `from_chars` report an error
@@ -45,6 +57,30 @@
     start = dot + 1;
   }
   return parts;
+}
+
+// Orders two runs of digits by value without converting them, so that no length is too large.
+// Leading zeros count for nothing. `parse` refuses them, but a version filled in directly may
+// have them, and then "007" and "7" rank equal.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  // For zero nothing is found, and the whole text goes: an empty rest ranks below all others.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // The number with more digits is larger; at equal length the text order is the numeric order.
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a.compare(b) <=> 0;
+}
+
+// Orders two pre-release identifiers that stand at the same position.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool x_num = all_digits(x);
+  const bool y_num = all_digits(y);
+  // Compared as numbers, "rc.2" comes before "rc.11"; as text it would come after.
+  if (x_num && y_num) return compare_digits(x, y);
+  // A numeric identifier ranks below one with letters or hyphens, so 1.0.0-1 comes before
+  // 1.0.0-a.
+  if (x_num != y_num) return x_num ? std::strong_ordering::less : std::strong_ordering::greater;
+  return x.compare(y) <=> 0;
 }
 
 }  // namespace
@@ -70,20 +106,18 @@
   // single identifier "a-b".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (const auto part : split_dots(text.substr(dash + 1))) {
-      if (!identifier_chars(part)) return std::nullopt;
-      // Refuses numeric identifiers with leading zeros or beyond 64 bits, so for parsed versions
-      // `compare` can dereference `numeric_part`. Build identifiers skip this test, and "+001" is
-      // accepted.
-      if (all_digits(part) && !numeric_part(part)) return std::nullopt;
+      // Build identifiers skip the test for leading zeros: "+001" is accepted, "-001" is not.
+      if (!pre_release_identifier(part)) return std::nullopt;
       version.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
   }
   const auto core = split_dots(text);
   if (core.size() != 3) return std::nullopt;
-  const auto major = numeric_part(core[0]);
-  const auto minor = numeric_part(core[1]);
-  const auto patch = numeric_part(core[2]);
+  // Unlike pre-release identifiers, these three have to fit into 64 bits.
+  const auto major = core_number(core[0]);
+  const auto minor = core_number(core[1]);
+  const auto patch = core_number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   version.major = *major;
   version.minor = *minor;
@@ -111,20 +145,7 @@
   }
   const auto common = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const auto& x = a.pre_release[i];
-    const auto& y = b.pre_release[i];
-    const bool x_num = all_digits(x);
-    const bool y_num = all_digits(y);
-    if (x_num && y_num) {
-      // Compared as numbers, "rc.2" comes before "rc.11"; as text it would come after.
-      if (auto c = *numeric_part(x) <=> *numeric_part(y); c != 0) return c;
-    } else if (x_num != y_num) {
-      // A numeric identifier ranks below one with letters or hyphens, so 1.0.0-1 comes before
-      // 1.0.0-a.
-      return x_num ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x.compare(y) <=> 0; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
   }
   // With all shared identifiers equal the shorter list ranks lower: 1.0.0-rc comes before
   // 1.0.0-rc.1.
